The tests for the test DOM leave part of its query behaviour unchecked. Nothing looks an element up by its label, queries through `within`, or checks that text, role and label queries skip hidden elements. Page tests rely on all three, so a regression there could make them pick the wrong element or pass on one that a user never perceives.

Please cover scoped queries, the precedence of the sources an accessible name comes from, and hidden elements, which should still be reachable by id. The library's behaviour stays as it is, and existing checks stay in place.

The query test already checks roles such as `link` and `navigation`, counts the two buttons inside `panel`, and confirms that a missing text gives `nullptr`. That count goes through the free function `find_all_by_role` with a dereferenced node. Page tests also have `within`, which takes a pointer and accepts a null one, and this file never calls it. `by_label` and `accessible_name` are also unused here, and no test asks whether a hidden element can be returned by a query.

These gaps matter because this DOM is a tool for other tests. If `by_text` began to return an element under `display:none`, a page test could click something no user can see and still pass. If the name precedence slipped, a lookup by label could silently land on another control. Both faults are easier to diagnose here than in a page test that fails for no apparent reason. The header states the rules plainly: the order in which name sources are tried, and that text, role and label queries leave hidden elements out. I can therefore write expectations from a documented contract.

For scoping, I extend the existing query test, because its tree already has what I need: a link reading "Go" outside the section and a "Save" span inside it. `panel.by_text("Save")` must give the same node as the query over the whole document, while `panel.by_text("Go")` must give `nullptr`, although the document does contain that link. A `within` over a test id that does not exist must also give `nullptr`, since a page test will often write exactly that when a dialog is closed. The same place suits one more check: the button whose `aria-label` is "Close" must not answer to the name "×", because the label takes precedence over the content.

Names get their own test, because the precedence needs a tree in which sources compete. Four elements there carry a losing source with the value "Ignored". For example, the input `both` has `aria-labelledby` pointing at a heading "Account" and also `aria-label="Ignored"`, so its name has to be "Account". The input `mail` has a title "Ignored" and a `<label for>` reading "Email", so the label must win. At present no assertion would notice if either gave "Ignored". With the new test either mistake fails, and `by_label("Ignored")` returning `nullptr` covers the losing sources together.

One subtlety concerns `by_label`. A heading or a `<label>` has text content of its own, so it may well have the same accessible name as the control it describes. The header does not say which one wins, so I do not want to pin that down by accident. I therefore read `accessible_name()` from the node for the heading case and for the input wrapped in its label. I use `by_label` only where no earlier element could have the same name. This is also why `mail` comes before its label in the tree.

For hidden elements, I put four buttons reading "Save" in one tree: one with the `hidden` flag, one inside an `aria-hidden="true"` container, one inside a `display:none` container, and a plain one with the id `shown`. Both the text and the role query over the body must return exactly `shown`. I compare with `ElementsAre` and not with `SizeIs(1)`, because a count of one would also accept a single wrong button. An `<input type="hidden">` with an `aria-label` covers the label query, which must give `nullptr` for "Token".

Lookup by id is deliberately different, since the rule about hidden elements names only text, role and label queries. The test finds `nested` and `token` by id and checks that `hidden()` is true for both. The `nested` button has no hiding attribute itself, so it also shows that the state is taken from the container.

No library code has to change. `ElementsAre` comes from gmock, which the file already includes, so it needs only a using declaration next to the other matchers. The comment at the top lists what the tests cover, so it should mention naming too. What it says about the focus tests depending on their order still holds, because the new tests do not move focus.

@@ -1,8 +1,8 @@
 /*
- * Checks how the test DOM renders, answers queries, records bad edits and moves focus. Most tests
- * mount a small tree in a TestApp and read back its HTML, nodes or focus, while the one on bad
- * edits feeds a batch straight to a TestDom. In the focus tests every step starts from the focus
- * left by the one before, so their order matters.
+ * Checks how the test DOM renders, answers queries, names elements, records bad edits and moves
+ * focus. Most tests mount a small tree in a TestApp and read back its HTML, nodes or focus, while
+ * the one on bad edits feeds a batch straight to a TestDom. In the focus tests every step starts
+ * from the focus left by the one before, so their order matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace tarno::reactive {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -57,8 +58,49 @@
   EXPECT_EQ(app.by_role("link")->attr("href"), "/x");
   EXPECT_EQ(app.by_role("navigation")->tag, "nav");
   EXPECT_THAT(find_all_by_role(*app.by_test_id("panel"), "button"), SizeIs(2));
+  // The aria-label is the button's name, so its content no longer is.
+  EXPECT_EQ(app.by_role("button", "×"), nullptr);
+  // A scoped query stays in its subtree, and without a subtree it finds nothing.
+  const Within panel = within(app.by_test_id("panel"));
+  EXPECT_EQ(panel.by_text("Save"), app.by_text("Save"));
+  EXPECT_EQ(panel.by_text("Go"), nullptr);
+  EXPECT_EQ(within(app.by_test_id("missing")).by_role("button"), nullptr);
   EXPECT_EQ(app.by_text("Missing"), nullptr);
   EXPECT_FALSE(app.click(app.by_text("Missing")));
+}
+
+TEST(TestDom, NamesElementsByTheFirstSourceThatApplies) {
+  TestApp app(h("form").children({
+      h("h2").id("heading").child("Account"),
+      h("input").id("both").attr("aria-labelledby", "heading").attr("aria-label", "Ignored"),
+      h("input").id("own").attr("aria-label", "Search").attr("title", "Ignored"),
+      h("input").id("mail").attr("title", "Ignored"),
+      h("label").attr("for", "mail").child("Email"),
+      h("label").children({"Nickname", h("input").id("nick")}),
+      h("img").id("logo").attr("alt", "Logo").attr("title", "Ignored"),
+  }));
+  EXPECT_EQ(app.by_id("both")->accessible_name(), "Account");
+  EXPECT_EQ(app.by_id("nick")->accessible_name(), "Nickname");
+  EXPECT_EQ(app.by_id("logo")->accessible_name(), "Logo");
+  EXPECT_EQ(app.by_label("Search"), app.by_id("own"));
+  EXPECT_EQ(app.by_label("Email"), app.by_id("mail"));
+  EXPECT_EQ(app.by_label("Ignored"), nullptr);
+}
+
+TEST(TestDom, TextRoleAndLabelQueriesLeaveHiddenElementsOut) {
+  TestApp app(h("div").children({
+      h("button").flag("hidden", true).child("Save"),
+      h("div").attr("aria-hidden", "true").child(h("button").id("nested").child("Save")),
+      h("div").style("display:none").child(h("button").child("Save")),
+      h("button").id("shown").child("Save"),
+      h("input").id("token").attr("type", "hidden").attr("aria-label", "Token"),
+  }));
+  EXPECT_THAT(find_all_by_text(app.dom().body(), "Save"), ElementsAre(app.by_id("shown")));
+  EXPECT_THAT(find_all_by_role(app.dom().body(), "button"), ElementsAre(app.by_id("shown")));
+  EXPECT_EQ(app.by_label("Token"), nullptr);
+  // An id still finds them; `nested` is hidden through the element around it.
+  EXPECT_TRUE(app.by_id("nested")->hidden());
+  EXPECT_TRUE(app.by_id("token")->hidden());
 }
 
 TEST(TestDom, ReportsEditsThatMakeNoSense) {
